The Bill Tracker lists bills in several currencies, but nothing on the page says what they add up to, so the user has to copy amounts out by hand. Show a line under the list with the number of bills and the total for each currency. Currencies must never be added together. Amounts should be understood with or without the currency code in front, as both can occur. A bill whose amount cannot be read must not distort a total silently; the line should say how many were left out. The line should follow every change to the table.

The column under the grid ends with the find bar and then Label_Amount, which is a plain QLabel for a single text. Nothing in that part of the page adds up the bills, although the table has an amount and a currency for each of them. What I need is a count over all records and a place to show it. Directly below Label_Amount is the natural place, because that is where the user already looks for an amount.

The difficulty is in the cells, not in the layout. When a bill is added, the amount goes into the table with the currency in front, and the currency also gets its own column: "45.10" with "USD" becomes "USD45.10" beside "USD". A direct number conversion of that amount cell fails, so a naive sum would skip exactly the bills that this page writes itself. The prefix has to come off before the number is read.

I do not want to change what is stored. Keeping the amount column purely numeric would make the sum trivial, but existing tables hold the prefixed form, and the comment in addDoc shows that saving relies on it staying as it stands. So the totals adapt to the data. A remark at the place where the prefix is put on will say that readAmount removes it, since the two must agree.

Three spellings are plausible, and each should give the same answer. These are the prefixed amount with its currency cell, a plain "45.10" with "USD" in the currency cell, and "USD45.10" with an empty currency cell. For the first two I strip the currency cell's text from the front of the amount if it is there, ignoring case. For the third I take the leading letters of the amount as the currency. If there is no code anywhere, the sum appears without one.

A harder case is an amount that says "USD45.10" while the currency cell says "CAD". This can arise when the currency of a stored bill is changed, because saving writes the amount field as it stands. Either currency might be the right one, and I would be guessing. With the rule above, "CAD" is not at the front, "USD45.10" stays whole, the conversion fails, and the bill is reported as not counted. I prefer that to a wrong total, and it also points the user to a record that contradicts itself.

For the conversion I use the C locale rather than the user's. The table can travel between machines, and the same cell must not mean different amounts on each of them. The C locale accepts "1,234.50" with its group comma and refuses "45,10", because two digits after a comma are not a group. Refusing is right here: reading "45,10" as 4510 would be much worse than leaving it out. Texts such as "nan" are numbers to the conversion, so I also require a finite value.

Sums go into a QMap keyed by the currency in upper case. That keeps the currencies apart, merges "usd" with "USD", and gives a stable alphabetical order, so the line does not reshuffle as records are sorted. Doubles are good enough for this, since the result is shown with two decimals and is never written back to the table. Integer hundredths would need a guard against overflow for absurd input, without any visible gain.

Take three bills: "USD45.10" with "USD", "12" with "USD", and "CAD30" with an empty currency. At present the page gives no total for them at all. With the change the line reads "Bills: 3; Total: CAD 30.00, USD 57.10". If a fourth bill has "45,10" with "CZK", the line becomes "Bills: 4; Total: CAD 30.00, USD 57.10; Not counted: 1", and the two totals stay what they were.

Blank rows need care. A new GridTable has a header row and one empty data row, and that row is not a bill. rowIsBlank already answers this question for a row, so I skip such rows and an empty table reads "No bills". A record that has a company but no amount is different: it is a bill, so it is included in the number of bills and also under "Not counted". The heading in row 0 is never looked at.

The next question is when to recount. Calling an update from each command that adds, saves or deletes would work, but it is easy to miss one, and a save that fails puts the old rows back by a separate route. GridTable already announces every such change through tableReset and cellChanged. If the label listens to those two signals, the commands need no new calls, and a roll-back corrects the line in the same way as the change before it.

Saving one bill sets its cells one after the other, which may bring several signals, and between two of them the record can briefly hold a new amount beside an old currency. Each signal therefore only starts a single-shot timer with a zero interval, and the count runs once when control returns to the event loop. That avoids repeated passes over the table and never shows a half-written record. The first count happens directly in the constructor, so the label is never empty.

I put this into a small QLabel subclass, TotalsLabel, local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and because it keeps itself up to date the page does not have to hold a pointer to it. The class declaration of the page therefore stays as it is. The page is constructed with the table and nothing about that call changes. The label gets the object name Label_Totals, in line with its neighbours, so it can be found by name.

Currency text can be typed freely, so the label is set to plain text. Otherwise QLabel might take a code containing angle brackets for markup. It also wraps its words, since the list column can be narrow and several currencies make a long line that should not push the column wider.

A test should build a table with the three spellings and compare the text of Label_Totals, then add the "45,10" record and the contradictory "USD45.10" with "CAD", and check that the totals hold while "Not counted" rises. It should also cover the empty table, lower-case codes, and a cell changed after construction. For that last case the test has to let the event loop run before it compares, because the recount is deferred. Removing a row is worth checking too, as it arrives through tableReset instead of cellChanged.

@@ -5,7 +5,8 @@
  * fields signals recordShown, and the page then adds labels and picture. Adding, saving and
  * deleting share one path: copy the rows, change the table under a Hold, then pass the copy to
  * writeOrRestore. showImage keeps the picture in m_image, which saving, printing and text
- * recognition all work from.
+ * recognition all work from. A line under the table gives the number of bills and their total in
+ * each currency; it follows the table's own signals, so no command has to refresh it.
  */
 #include "finance/BillTrackerPage.h"
 
@@ -40,6 +41,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace duv {
@@ -79,6 +83,94 @@
 {
     return QString::fromUtf8(row.text()).trimmed().isEmpty();
 }
+
+struct BillAmount
+{
+    QString currency; // upper case; empty when the bill names none
+    double value = 0;
+};
+
+// Reads an amount cell together with its currency cell. "USD45.10" beside "USD", "45.10" beside
+// "USD" and "USD45.10" beside an empty cell all give USD and 45.10. An amount that names another
+// currency than its currency cell is not read, as either of the two could be the right one.
+std::optional<BillAmount> readAmount(const QString& amountCell, const QString& currencyCell)
+{
+    QString number = amountCell.trimmed();
+    QString currency = currencyCell.trimmed();
+    if (currency.isEmpty()) {
+        qsizetype letters = 0;
+        while (letters < number.size() && number.at(letters).isLetter())
+            ++letters;
+        currency = number.left(letters);
+    }
+    if (number.startsWith(currency, Qt::CaseInsensitive))
+        number.remove(0, currency.size());
+    // The C locale and not the user's, so a table gives the same totals on every machine. It takes
+    // "1,234.50" and refuses "45,10".
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number.trimmed(), &ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return BillAmount{currency.toUpper(), value};
+}
+
+// The number of bills, the total in each currency in alphabetical order, and how many bills are
+// missing from the totals because their amount could not be read.
+QString totalsText(const GridTable& bills)
+{
+    QMap<QString, double> sums;
+    int count = 0;
+    int unread = 0;
+    for (int r = 1; r < bills.rowCount(); ++r) {
+        // A new table has one empty data row, which is not a bill.
+        if (rowIsBlank(bills.rows().at(r)))
+            continue;
+        ++count;
+        if (const auto amount = readAmount(bills.cell(r, BillTrackerPage::ColAmount),
+                                           bills.cell(r, BillTrackerPage::ColCurrency)))
+            sums[amount->currency] += amount->value;
+        else
+            ++unread;
+    }
+    if (count == 0)
+        return QStringLiteral("No bills");
+    QStringList totals;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString sum = QString::number(it.value(), 'f', 2);
+        totals << (it.key().isEmpty() ? sum : it.key() + QLatin1Char(' ') + sum);
+    }
+    QStringList parts = {QStringLiteral("Bills: %1").arg(count)};
+    if (!totals.isEmpty())
+        parts << QStringLiteral("Total: ") + totals.join(QStringLiteral(", "));
+    if (unread > 0)
+        parts << QStringLiteral("Not counted: %1").arg(unread);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows totalsText and keeps it in step with the table by listening to the table itself.
+class TotalsLabel : public QLabel
+{
+public:
+    TotalsLabel(const GridTable& bills, QWidget* parent) : QLabel(parent), m_bills(bills)
+    {
+        // A currency is free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Saving one bill changes several cells. The timer gathers their signals into one count,
+        // which runs when the whole record is written.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { setText(totalsText(m_bills)); });
+        const auto recountSoon = [this] { m_recount.start(); };
+        connect(&m_bills, &GridTable::tableReset, this, recountSoon);
+        connect(&m_bills, &GridTable::cellChanged, this, recountSoon);
+        setText(totalsText(m_bills));
+    }
+
+private:
+    const GridTable& m_bills;
+    QTimer m_recount;
+};
 
 // A QLabel has no clicked signal, so the caller must also install the page's event filter for the
 // promised click to work.
@@ -148,6 +240,8 @@
     listColumn->addWidget(m_findBar);
     Label_Amount = named(new QLabel(this), "Label_Amount");
     listColumn->addWidget(Label_Amount);
+    // Needs no member, as the label keeps itself up to date.
+    listColumn->addWidget(named(new TotalsLabel(m_bills, this), "Label_Totals"));
     layout->addLayout(listColumn, 1);
 
     auto* middle = new QVBoxLayout;
@@ -589,7 +683,8 @@
         const QString currency = text(ColCurrency);
         // The amount is stored with the currency in front, and the currency also gets its own
         // column: "USD" and "45.10" become "USD45.10" and "USD". saveDoc and saveDocWork write the
-        // amount field as it stands, so a stored prefix is not added twice.
+        // amount field as it stands, so a stored prefix is not added twice. readAmount takes the
+        // prefix off again for the totals, so the two have to change together.
         AppendGridRow(m_bills, {text(ColCompany), text(ColDate), currency + text(ColAmount), path,
                                 currency, text(ColNotes)});
     }
